When the player ranks high enough to stand in the top list of the leaderboards page, the page scrolls past their row to the rows below. It should bring the player's own row into view there too, so that leading players find themselves at once.

ScrollToPlayer searches only the around list for the player's PlayFabId. If the player is not in it, index stays 0 and rowsAbove becomes kTopPlayerCountToShow, so the page aims at the first row below the top list. The around list probably leaves out the rows that the top list already shows, so this is the normal case for a leading player. Answered also schedules no scroll at all for an answer that brings only the top rows.

The manager's callback delivers either the around rows or the top rows in each answer, and I should not rely on their order. I therefore look at the rows the page actually shows: each LeaderboardEntry reports through IsPlayer whether it is the player's own row. This works whichever answer comes first and needs no extra state. Reading the manager's stored top entries would be the alternative, but they may not match what the container displays at that moment. Rows that were cleared but not yet removed must not be counted, so the search skips destroyed children.

The around list keeps priority. If it contains the player, the target is the same as today, and a later top answer does not move the page. If neither list contains the player, the page still aims at the first around row. The visible difference is that a top answer can now start a scroll by itself, which also corrects the target when an around answer without the player came first. An around answer without the player no longer overrides a target in the top list.

With m_rowPitch at 100 and the player fifth in the top list, an around answer without them gives 5 * 100 - 200 = 300 today; the new target is 4 * 100 - 200 = 200, with two rows above the player. For a player in first place the target changes from 300 to 0, because of the max. A player at index 8 of the around list still gets 1100. Tests should pin these values down for both answer orders, along with the case where the player is in neither list.

@@ -24,6 +24,19 @@
 constexpr int kScrollFrames = 3;
 constexpr eng::Color kActiveCaption{0, 0, 0, 1};
 constexpr eng::Color kIdleCaption{0, 0, 0, 0.8f};
+
+// How many rows of `container` stand above the player's own; absent when it does not show the player.
+std::optional<std::size_t> RowsAbovePlayer(const eng::Object* container) {
+    std::size_t above = 0;
+    if (container)
+        for (const auto& child : container->Children()) {
+            if (child->IsDestroyed()) continue;  // cleared, but not yet removed
+            const LeaderboardEntry* row = child->GetComponent<LeaderboardEntry>();
+            if (row && row->IsPlayer()) return above;
+            ++above;
+        }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -107,7 +120,12 @@
     if (type != m_shown) return;
     // Either list may be null, and its container then stays as ShowView cleared it. FillRows
     // clears again, so two answers for the same view do not stack their rows.
-    if (top) FillRows(m_topContainer.Get(), *top, type);
+    if (top) {
+        FillRows(m_topContainer.Get(), *top, type);
+        // The player's row among the around rows, when it is there, stays the one scrolled to.
+        if (RowsAbovePlayer(m_topContainer.Get()) && !RowsAbovePlayer(m_aroundContainer.Get()))
+            ScrollToPlayer({});
+    }
     if (around) {
         FillRows(m_aroundContainer.Get(), *around, type);
         ScrollToPlayer(*around);
@@ -119,13 +137,16 @@
 void LeaderboardUIController::ScrollToPlayer(const BaaSLeaderboardManager::Entries& around) {
     const BaaSLeaderboardManager* boards = GlobalController::Get<BaaSLeaderboardManager>();
     const std::string player = boards ? boards->PlayerId() : "";
-    std::size_t index = 0;  // the first row when the player is not listed
+    std::optional<std::size_t> index;
     for (std::size_t i = 0; i < around.size(); ++i)
         if (!player.empty() && around[i].PlayFabId == player) index = i;
-    // Rows stand one under the other below the top list; the player's row comes to the middle.
+    // A leading player may stand in the top list only; in neither list, the first around row counts.
+    const std::optional<std::size_t> topRow = index ? std::nullopt : RowsAbovePlayer(m_topContainer.Get());
+    // Around rows stand one under the other below the top list; the player's row comes to the middle.
     // Scrolled over the next frames: the rows' lists size themselves after the page has measured
     // them, so the page reaches its length a frame later.
-    const std::size_t rowsAbove = static_cast<std::size_t>(LeaderboardLists::kTopPlayerCountToShow) + index;
+    const std::size_t rowsAbove =
+        topRow ? *topRow : static_cast<std::size_t>(LeaderboardLists::kTopPlayerCountToShow) + index.value_or(0);
     // Leaves two rows visible above the player: with index 8 and a pitch of 100, 13 rows stand
     // above and the scroll is 1300 - 200 = 1100.
     m_pendingScroll = std::max(0.0f, static_cast<float>(rowsAbove) * m_rowPitch - m_rowPitch * 2);
